The checks on whether the current model can be uploaded are tested mostly with typical models, so a regression at a boundary could go unnoticed. Cover these edges: an assembly in its master representation, a part with no active representation, parts and assemblies in each non-master representation kind, section, layout and format models, a saved model whose whole folder is gone, and the first type number after the named ones. For workspace models, cover a copy that throws, a retry after a failed copy, a changed version stamp and an empty one. Behaviour of the plug-in stays as it is.

The table of cases pairs an arranged model with the exact text that prepareModelLocally must return and one log line that must appear. That format suits a reason with a fixed answer. What is thin is the neighbourhood of each reason: the value just beside an accepted one, or the second way in which the same failure can arise. Those are the places where a small slip in a comparison survives a suite of typical models.

The representation check shows this well. The master representation case uses a part with simpRep(0) and expects an empty text plus the line naming type=part(1) and BOLT.PRT. An assembly is worth its own case because its model type is also 0. If code confused a zero type with a missing one, the part would still pass. With assembly("drive") and simpRep(0), I expect an empty text and the same line with type=assembly(0) and DRIVE.ASM.

The other accepted state is a solid without any active representation. The toolkit header says GetActiveSimpRep may give an empty handle, and Model::simpRep takes an optional in which no value means exactly that. A part with std::nullopt must therefore pass like the master, with an empty text and the BOLT.PRT line. Making it explicit matters because a dereference of an empty handle would raise a processor fault and not an ordinary toolkit exception.

On the refusing side, pfcSimpRepType has three values other than the master: graphics 1, geometry 2 and user-defined 3. The log wording speaks of a non-master representation, so the rule is probably a comparison with 0 and not a list of known kinds. I want parts and assemblies to go through all three values, so that 3 is refused just as 1 and 2 are. The is_simplified_rep=1 warning pins the part, and the non-master debug line pins the assembly.

I could write six more rows into the table for that, but each would repeat the same long text and differ in one digit. A loop over the enumerators states the rule directly. It compares only the opening line of the user text, because the complete texts are already compared in the table. Each pass resets the world and removes the log file before it arranges the part, so a log line from representation 1 cannot satisfy the check for representation 2. The type is streamed into each expectation, which tells me which value fails.

The same thinking applies to model kinds. pfcModelType numbers the section, layout and format as 3, 4 and 5, directly after the drawing at 2. An off-by-one bound such as accepting everything up to 3 would let a section through. I fix the file name to CUT.MDL for all three, so the type number is the only thing that varies. The expected warning then names CUT.MDL with type=other and is_simplified_rep=0, and the user text begins with the .mdl refusal.

modelTypeName has the matching gap. Its test checks 0, 1 and 2, then jumps to 5 and to -1. If the function returned "drawing" for 3 by mistake, the present expectations would all hold. With an expectation for 3, that mistake fails at once, while the correct answer is "other". The comment above that test mentions only the part and drawing log lines, and it should mention type=assembly(0) too once the table contains such a line.

For a local model that cannot be reached, the user text advises reconnecting the drive. A disconnected drive takes the folder away along with the file, which is a slightly different file-system condition from a missing file inside an existing folder. The existing case probably removes just the file. I arrange a model in its own subfolder and then remove that subfolder completely. The text and the warning about an inaccessible file must be the same as for the missing file.

The folder needs some care in setup. I create it explicitly before saveIn, because nothing in the declaration promises that saveIn makes missing directories. Using a subfolder instead of deleting folder() itself also keeps the later cases working, since they save their own models in folder(). The origin still holds the old path afterwards, so this does not turn into the case of a model that has never been saved.

Workspace copies can fail in two ways. The table has the quiet one, where CopyOutcome::WritesNothing lets the call return without leaving a file. The loud one is CopyFileFromWS throwing. The header for the workspace utilities says every copy failure is logged and gives nothing, so the user should get the same kPrepareFailed text and the log the same staging error. I inject pfcXToolkitCantAccess with Trigger::Every, so the result does not depend on how many copy attempts are made.

A failed copy should not spoil the next attempt. A user who presses the button again after a short network problem expects the model to be prepared. With WritesNothing, the first call must return kPrepareFailed. After the outcome changes to Copies, the second call must return an empty text, and wheel.prt must lie in the staging directory. I check the file and the text there and leave the number of copy calls alone, because the outcome is what matters to the user.

The present workspace test prepares a model twice and expects a single copy, which proves reuse but not its limit. Reuse is only right while the version stamp is unchanged. Preparing wheel.prt with stamp "12", changing the stamp to "13" and preparing again must give a copy count of 2, and the file must be in the directory for the "13" key. A staging key that ignored the stamp would give 1 here and would upload a stale file, and a test that keeps one stamp throughout cannot notice that.

An empty stamp is the boundary of the same key. makeStagingScopeKey is documented to return the origin alone in that case, so I check this equality first. I then prepare twice and expect one copy, with wheel.prt in the directory of that key. This confirms that a model without a stamp is still staged and reused, and is neither refused nor copied each time. Otherwise an empty stamp could be treated as a missing value without any test objecting.

The staging directory belongs to the process and outlives a single test, so each new workspace test ends with cleanupSessionTempDirectory. Without that, a leftover wheel.prt under a matching key could hide a failing copy in another test. I ask for the scoped directory only after the last preparation, because asking for a different key rotates the directory. I derive the expectations from the declared contracts and the existing log wording. The one assumption to confirm when the suite runs is that the injected copy fault is matched under pfcBaseSession::CopyFileFromWS, following the Class::Method form.

@@ -75,6 +75,15 @@
        "DEBUG prepareModelLocally: non-master simplified representation active for DRIVE.ASM"},
       {"master representation", [this] { creostandin::setCurrentModel(creostandin::part("bolt").saveIn(folder()).simpRep(0)); },
        "", "DEBUG prepareModelLocally: current model resolved. type=part(1), file=BOLT.PRT"},
+      {"master representation of an assembly",
+       [this] { creostandin::setCurrentModel(creostandin::assembly("drive").saveIn(folder()).simpRep(0)); }, "",
+       "DEBUG prepareModelLocally: current model resolved. type=assembly(0), file=DRIVE.ASM"},
+      {"no active representation",
+       [this] {
+         // GetActiveSimpRep gives an empty handle here, which counts like the master.
+         creostandin::setCurrentModel(creostandin::part("bolt").saveIn(folder()).simpRep(std::nullopt));
+       },
+       "", "DEBUG prepareModelLocally: current model resolved. type=part(1), file=BOLT.PRT"},
       {"representation check throws",
        [this] {
          creostandin::setCurrentModel(creostandin::part("bolt").saveIn(folder()).simpRep(2));
@@ -99,6 +108,17 @@
        "We couldn't access the model file at its saved location.\nReconnect the drive or reopen and save the model, "
        "then try again.",
        "WARNING Filesystem model origin is present but the file is not accessible."},
+      {"folder gone",
+       [this] {
+         // The whole folder disappears, as with a disconnected drive, and not just the file.
+         const fs::path directory = folder() / "unplugged";
+         fs::create_directory(directory);
+         creostandin::setCurrentModel(creostandin::part("bolt").saveIn(directory));
+         fs::remove_all(directory);
+       },
+       "We couldn't access the model file at its saved location.\nReconnect the drive or reopen and save the model, "
+       "then try again.",
+       "WARNING Filesystem model origin is present but the file is not accessible."},
       {"origin throws",
        [this] {
          creostandin::setCurrentModel(creostandin::part("bolt").saveIn(folder()));
@@ -111,6 +131,14 @@
          // The workspace copy returns without writing the file, and the preparation then reports
          // the prepare-failed text.
          creostandin::setCopyOutcome("wtws://plm/ws1/wheel.prt", creostandin::CopyOutcome::WritesNothing);
+       },
+       kPrepareFailed, "ERROR Failed to stage Windchill model locally; cannot open upload dialog."},
+      {"workspace copy throws",
+       [] {
+         creostandin::setCurrentModel(creostandin::part("wheel").inWorkspace("wtws://plm/ws1/wheel.prt"));
+         // Every copy call throws, so the result does not depend on the number of attempts.
+         creostandin::injectFault("pfcBaseSession::CopyFileFromWS", creostandin::toolkitFault("pfcXToolkitCantAccess"),
+                                  Trigger::Every);
        },
        kPrepareFailed, "ERROR Failed to stage Windchill model locally; cannot open upload dialog."},
   };
@@ -130,6 +158,35 @@
   }
 }
 
+// Only the first line of each user text is compared here; the table above holds the full texts.
+TEST_F(CurrentModel, NonMasterRepresentationsAreRefusedForPartsAndAssemblies) {
+  for (const int type : {pfcSIMPREP_GRAPHICS, pfcSIMPREP_GEOMETRY, pfcSIMPREP_USER_DEFINED}) {
+    creostandin::resetWorld();
+    fs::remove(logFile());
+    creostandin::setCurrentModel(creostandin::part("bolt").saveIn(folder()).simpRep(type));
+    EXPECT_EQ(prepareModelLocally().rfind("This part has an active simplified representation.\n", 0), 0u) << type;
+    EXPECT_TRUE(logged("WARNING", "Unsupported file selected for upload: BOLT.PRT, type=part, is_simplified_rep=1"))
+        << type;
+    creostandin::setCurrentModel(creostandin::assembly("drive").saveIn(folder()).simpRep(type));
+    EXPECT_EQ(prepareModelLocally().rfind("This assembly has an active simplified representation.\n", 0), 0u) << type;
+    EXPECT_TRUE(logged("DEBUG", "prepareModelLocally: non-master simplified representation active for DRIVE.ASM"))
+        << type;
+  }
+}
+
+// The model types that follow the drawing (2) directly. The file name is the same for all of
+// them, so only the type varies.
+TEST_F(CurrentModel, TypesAfterTheDrawingAreRefused) {
+  for (const int type : {pfcMDL_SECTION_2D, pfcMDL_LAYOUT, pfcMDL_FORMAT}) {
+    creostandin::resetWorld();
+    fs::remove(logFile());
+    creostandin::setCurrentModel(creostandin::otherModel("cut", type).fileName("CUT.MDL"));
+    EXPECT_EQ(prepareModelLocally().rfind(".mdl files are not supported", 0), 0u) << type;
+    EXPECT_TRUE(logged("WARNING", "Unsupported file selected for upload: CUT.MDL, type=other, is_simplified_rep=0"))
+        << type;
+  }
+}
+
 // Preparing twice while the copy count stays 1 shows that the second call reuses the file already
 // in the staging directory.
 TEST_F(CurrentModel, WindchillModelIsCopiedOnceIntoTheDirectoryOfItsStagingKey) {
@@ -146,12 +203,53 @@
   cleanupSessionTempDirectory();
 }
 
-// Only 0, 1 and 2 have names, matching type=part(1) and type=drawing(2) in the log lines above.
+// A new version stamp gives a new staging key, so the file staged for the old one is not reused.
+TEST_F(CurrentModel, WindchillModelIsCopiedAgainForANewVersionStamp) {
+  const std::string origin = "wtws://plm/ws1/wheel.prt";
+  creostandin::Model wheel = creostandin::part("wheel").inWorkspace(origin).versionStamp("12");
+  creostandin::setCurrentModel(wheel);
+  EXPECT_EQ(prepareModelLocally(), "");
+  wheel.versionStamp("13");
+  EXPECT_EQ(prepareModelLocally(), "");
+  EXPECT_EQ(creostandin::workspaceCopyCount(origin), 2);
+  const fs::path directory = getScopedSessionTempDirectory(WindchillUtils::makeStagingScopeKey(origin, "13"));
+  EXPECT_TRUE(fs::is_regular_file(directory / "wheel.prt"));
+  cleanupSessionTempDirectory();
+}
+
+// Without a version stamp the origin alone is the staging key.
+TEST_F(CurrentModel, WindchillModelWithoutVersionStampIsStagedUnderItsOrigin) {
+  const std::string origin = "wtws://plm/ws1/wheel.prt";
+  EXPECT_EQ(WindchillUtils::makeStagingScopeKey(origin, ""), origin);
+  creostandin::setCurrentModel(creostandin::part("wheel").inWorkspace(origin).versionStamp(""));
+  EXPECT_EQ(prepareModelLocally(), "");
+  EXPECT_EQ(prepareModelLocally(), "");
+  EXPECT_EQ(creostandin::workspaceCopyCount(origin), 1);
+  EXPECT_TRUE(fs::is_regular_file(getScopedSessionTempDirectory(origin) / "wheel.prt"));
+  cleanupSessionTempDirectory();
+}
+
+// A failed copy leaves nothing behind that keeps the next attempt from succeeding.
+TEST_F(CurrentModel, WindchillModelCanBePreparedAfterAFailedCopy) {
+  const std::string origin = "wtws://plm/ws1/wheel.prt";
+  creostandin::setCurrentModel(creostandin::part("wheel").inWorkspace(origin).versionStamp("14"));
+  creostandin::setCopyOutcome(origin, creostandin::CopyOutcome::WritesNothing);
+  EXPECT_EQ(prepareModelLocally(), kPrepareFailed);
+  creostandin::setCopyOutcome(origin, creostandin::CopyOutcome::Copies);
+  EXPECT_EQ(prepareModelLocally(), "");
+  const fs::path directory = getScopedSessionTempDirectory(WindchillUtils::makeStagingScopeKey(origin, "14"));
+  EXPECT_TRUE(fs::is_regular_file(directory / "wheel.prt"));
+  cleanupSessionTempDirectory();
+}
+
+// Only 0, 1 and 2 have names, matching type=assembly(0), type=part(1) and type=drawing(2) in the
+// log lines above.
 // Any other value, negative ones included, gives "other".
 TEST(ModelTypeName, KnownTypesAndOther) {
   EXPECT_STREQ(modelTypeName(0), "assembly");
   EXPECT_STREQ(modelTypeName(1), "part");
   EXPECT_STREQ(modelTypeName(2), "drawing");
+  EXPECT_STREQ(modelTypeName(3), "other");
   EXPECT_STREQ(modelTypeName(5), "other");
   EXPECT_STREQ(modelTypeName(-1), "other");
 }
